Dragging an FX tab quickly past more than one other tab scrambles the order. Once the dragged tab has passed its first neighbour, later moves in the same step pick up a tab that is not being dragged, and letting go between two steps can also settle the wrong order. The tabs' saved places also get mixed up by a swap, and go stale when the bar is resized from outside. A dragged tab should end up where it is dropped, with the other tabs keeping their order among themselves, because the tab order stands for the effect order.

The fault that matters most is in `updateDraggedTab`. It holds the dragged tab's index in `k`, and `swapWith` calls `moveTab (k, j, false)`. After that call the dragged tab sits at `j`, but `k` keeps its old value. As long as one step passes a single tab, nobody notices. When one step passes two or more, the second `moveTab` starts from an index that now belongs to some other tab.

Take four tabs A, B, C and D, each 60 wide, at x 0, 60, 120 and 180, and drag D to x 70 within one step. D is left of B's midpoint at 90, so `moveTab (3, 1)` gives A D B C, which is already the correct result. The loop then goes on to `j` = 2, finds B there, sees that D is still left of B's midpoint, and calls `moveTab (3, 2)`. That moves C, and the order becomes A D C B. B and C have traded places although the user touched neither of them.

The rightward loop has the same defect. If A is dragged to x 130, its right edge is at 190, beyond the midpoints of B at 90 and C at 150. The first move gives B A C D, and the second, `moveTab (0, 2)`, picks up B instead of A and yields A C B D. The wanted order is B C A D.

The cure is to let the dragged tab walk over one neighbour at a time and to carry `k` along with it. Each swap is then between adjacent positions, which is the only case in which `moveTab` really exchanges two tabs. It is also the only case in which giving the passed tab the slot at `k` is right. In the first example D compares with C at midpoint 150, then with B at 90, then with A at 30, and stops before A. The order is A D B C.

I considered keeping the loops and only assigning `k = j` after each move. That is not enough for the leftward loop, because it starts at index 0 and its condition `j < k` would end it after one long jump. The order would come out right, but the passed tab would be given the slot at the far end instead of the next one along. Starting from the nearest neighbour handles both directions with the same reasoning, and each loop ends because `k` only moves one way in it.

The present loops never swap the dragged tab back right over a tab it has just passed going left, since the second one starts at the old `k + 1`. With an updated `k` that would become possible if widths differ by a rounding pixel, so the rightward walk only runs while `k` is not below its starting index. With equal widths the guard never decides anything, because a tab that is left of a midpoint cannot also reach over that midpoint once it has shifted one width to the right.

The saved slots need attention too. `resized` writes `savedButtonBounds` by index, so entry 1 is the rectangle of the second place in the bar, whichever tab is there. `swapWith` then exchanges entries `k` and `j` as though they belonged to the tabs. After one swap of the first two places, entry 0 holds x 60 and entry 1 holds x 0, so dragging back puts the neighbour at the wrong place. `moveTab` probably lays the bar out again and hides this, but the bookkeeping should not depend on that. I leave the entries alone during a drag.

If those entries describe places in the bar, they must also match the bar as it currently is. `componentMovedOrResized` stores the new bar rectangle when someone outside sets it, but leaves `savedButtonBounds` as it was until the next `resized`. With four tabs, a bar reduced from 240 to 200 has tabs 50 wide while the saved slots are still 60 wide. I therefore record the slots there as well, using the same code as `resized`. JUCE calls a component's own `resized` before its listeners, so the tabs already have their new places at that point. A pure move leaves the tabs' bounds inside the bar unchanged and needs no recording.

`finishTabDrag` has a related problem. The display calls `updateDraggedTab` from a timer, so a quick flick can end before a step has seen it, and the drop has to settle the order alone. The present double loop reads bounds between calls to `moveTab`. Drop D at x 20 with no step in between: the first pair is A and B, which are in order, so it calls `moveTab (0, 0)`. If that lays the bar out again, as I expect, D is back at 180 before it is ever compared, and the order stays A B C D.

If `moveTab` did not lay the tabs out, the result would still be wrong. The pair of A and D would call `moveTab (0, 3)`, sending A past B and C to the end and giving B C D A before the loops go on. So the defect does not rest on my assumption about the framework: moving tab `i` to a distant `j` moves the wrong tab whenever it is the later one that has travelled.

The new version copies all the bounds before the first move and then makes one insertion pass. Each tab goes left for as long as it lies left of the midpoint of the tab before it. For D at x 20 the pass leaves B and C alone and moves D to index 0, giving D A B C. For A dropped at x 130, with its midpoint at 160, B and then C slip in front of it and D at 180 does not, giving B C A D. I move the copied rectangles together with the tabs, so the comparisons stay matched to the right ones. A tab that needs no change still gets `moveTab (i, i)`, as today, because that call is probably what snaps a released tab into its slot.

I did not make a full sort with repeated passes. The comparison uses the midpoint of the earlier tab and is not symmetric, so comparing D at 20 and A at 0 again after they have been exchanged would exchange them back. One insertion pass compares each pair at most once, which avoids that. The leftward comparison is the same in the drag and in the drop, so both use one small function, and the tabs share the bar's length equally, so the rightward threshold in the drag agrees with it.

A test should drive `finishTabDrag` directly, by setting one tab's bounds and checking the tab names in order: D at x 20 and A at x 130 are good cases, along with a small displacement that must leave the order alone. Another should resize the bar from outside and compare `savedButtonBounds` with the buttons' bounds. The drag step needs a tab that reports the mouse as held, so it may need a real mouse source or a check by hand. The display probably reads the tab order after the drop to reorder the effects, and I still have to confirm that it does not count on single-place moves.

@@ -1,14 +1,45 @@
 /*
  * A TabbedComponent whose tab bar keeps bounds set on it from outside, and whose tabs can be
  * reordered by dragging. It listens to its own bar: moves made outside resized are stored in
- * placedBarBounds. resized lets the framework lay out, puts the bar back where it was placed and
- * records each tab's bounds in savedButtonBounds. updateDraggedTab swaps the dragged tab with the
- * tabs it passes, using those saved slots, and finishTabDrag settles the order from where the tabs
- * ended up.
+ * placedBarBounds. resized lets the framework lay out and puts the bar back where it was placed.
+ * savedButtonBounds holds the slot of each place in the bar, whichever tab is there; it is recorded
+ * in resized and when the bar is resized from outside. updateDraggedTab walks the dragged tab over
+ * the tabs it passes, one neighbour at a time, and finishTabDrag settles the order from where the
+ * tabs were let go.
  */
 #include "gui/panels/RyxFxTabbedComponent.h"
 
 #include "gui/panels/RyxLcdTabBarButton.h"
+
+namespace
+{
+/** Records the bounds of each tab of a bar that has just been laid out. */
+void recordSlots (juce::TabbedButtonBar& bar, juce::Array<juce::Rectangle<int>>& slots)
+{
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        const auto bounds = bar.getTabButton (i)->getBounds();
+        // Entries are overwritten or appended by index and never removed here.
+        if (i < slots.size())
+            slots.set (i, bounds);
+        else
+            slots.add (bounds);
+    }
+}
+
+/** Whether a tab lies far enough left to go before its left neighbour. Example: a neighbour at
+    x 100, 60 wide, has its midpoint at 130, so a tab at x 125 passes it. */
+bool passesLeft (const juce::Rectangle<int>& tab, const juce::Rectangle<int>& neighbour)
+{
+    return tab.getX() < neighbour.getX() + neighbour.getWidth() / 2;
+}
+
+/** Whether a tab's right edge lies beyond the midpoint of its right neighbour. */
+bool passesRight (const juce::Rectangle<int>& tab, const juce::Rectangle<int>& neighbour)
+{
+    return neighbour.getX() + neighbour.getWidth() / 2 < tab.getX() + tab.getWidth();
+}
+} // namespace
 
 RyxFxTabbedComponent::RyxFxTabbedComponent (juce::TabbedButtonBar::Orientation orientation,
                                             const juce::Array<PluginParameter*>& parameters, bool draggable)
@@ -33,15 +64,7 @@
         if (!placedBarBounds.isEmpty())
             bar.setBounds (placedBarBounds);
     }
-    for (int i = 0; i < bar.getNumTabs(); ++i)
-    {
-        const auto bounds = bar.getTabButton (i)->getBounds();
-        // Entries are overwritten or appended by index and never removed here.
-        if (i < savedButtonBounds.size())
-            savedButtonBounds.set (i, bounds);
-        else
-            savedButtonBounds.add (bounds);
-    }
+    recordSlots (bar, savedButtonBounds);
 }
 
 void RyxFxTabbedComponent::currentTabChanged (int newIndex, const juce::String&)
@@ -60,12 +83,17 @@
     return button;
 }
 
-void RyxFxTabbedComponent::componentMovedOrResized (juce::Component& moved, bool, bool)
+void RyxFxTabbedComponent::componentMovedOrResized (juce::Component& moved, bool, bool wasResized)
 {
     // layingOut is true only inside resized, so moves the framework makes there are not mistaken
     // for placements from outside.
     if (&moved == &getTabbedButtonBar() && !layingOut)
+    {
         placedBarBounds = moved.getBounds();
+        // The bar has already laid its tabs out for the new size: the old slots no longer fit.
+        if (wasResized)
+            recordSlots (getTabbedButtonBar(), savedButtonBounds);
+    }
 }
 
 juce::Rectangle<int> RyxFxTabbedComponent::savedBounds (int index) const
@@ -88,43 +116,47 @@
         return;
     auto* dragged = bar.getTabButton (k);
 
-    auto swapWith = [&] (int j) {
-        auto* other = bar.getTabButton (j);
+    // j is the place directly left or right of the dragged tab.
+    auto swapWithNeighbour = [&] (int j) {
+        auto* neighbour = bar.getTabButton (j);
         const auto draggedBounds = dragged->getBounds();
-        // The passed tab takes the dragged tab's saved slot. The two swap places in the order, and
-        // their saved slots swap with them.
-        other->setBounds (savedBounds (k));
+        // The passed tab takes the slot the dragged tab leaves. Slots belong to places in the bar,
+        // so they stay as they are while the tabs swap.
+        neighbour->setBounds (savedBounds (k));
         moveTab (k, j, false);
         dragged->setBounds (draggedBounds); // the dragged tab stays under the mouse
-        savedButtonBounds.swap (k, j);
+        k = j;
     };
 
-    for (int j = 0; j < k; ++j)
-    {
-        const auto b = bar.getTabButton (j)->getBounds();
-        // Example: a tab at x 100, 60 wide, has its midpoint at 130, so a dragged tab at x 125
-        // swaps with it.
-        if (dragged->getX() < b.getX() + b.getWidth() / 2)
-            swapWith (j);
-    }
-    for (int j = k + 1; j < n; ++j)
-    {
-        const auto b = bar.getTabButton (j)->getBounds();
-        if (b.getX() + b.getWidth() / 2 < dragged->getX() + dragged->getWidth())
-            swapWith (j);
-    }
+    // A fast drag can pass several tabs in one step: they are passed one by one, nearest first.
+    const int start = k;
+    while (k > 0 && passesLeft (dragged->getBounds(), bar.getTabButton (k - 1)->getBounds()))
+        swapWithNeighbour (k - 1);
+    // A tab that has gone left does not turn back in the same step.
+    while (k >= start && k < n - 1
+           && passesRight (dragged->getBounds(), bar.getTabButton (k + 1)->getBounds()))
+        swapWithNeighbour (k + 1);
 }
 
 void RyxFxTabbedComponent::finishTabDrag()
 {
     auto& bar = getTabbedButtonBar();
     const int n = bar.getNumTabs();
+    // moveTab may put the tabs back into their slots, so the places where they were let go are
+    // read before the first move.
+    juce::Array<juce::Rectangle<int>> dropped;
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-        {
-            const auto a = bar.getTabButton (i)->getBounds(), b = bar.getTabButton (j)->getBounds();
-            // Example: tab i at x 0, 60 wide (midpoint 30), and tab j at x 20 means tab i moves to
-            // j's index. Otherwise moveTab (i, i) leaves the order alone.
-            moveTab (i, b.getX() < a.getX() + a.getWidth() / 2 ? j : i, false);
-        }
+        dropped.add (bar.getTabButton (i)->getBounds());
+
+    // One insertion pass: each tab goes left past the tabs whose midpoint it has crossed. Example:
+    // with tabs 60 wide, the last one let go at x 20 goes before a first tab at x 0 (midpoint 30),
+    // and the tabs between keep their order.
+    for (int i = 1; i < n; ++i)
+    {
+        int target = i;
+        while (target > 0 && passesLeft (dropped[i], dropped[target - 1]))
+            --target;
+        moveTab (i, target, false); // moveTab (i, i) leaves the order alone
+        dropped.move (i, target);
+    }
 }
